Copying a meal carries an item's empty composition over as it is, while adding an item to a meal fills an empty one with the single item text. Copied items should get that text too, so that a new meal item has a composition whichever way it arrives.

addMealItem and copyMeal both put a portion onto a target meal by setting mealCode and mealName, but only addMealItem goes further. When portion.composition is empty, it builds the text with singleItemComposition from the portion's own description. The loop in copyMeal sets the code and name on each row and passes it straight to insertPortion, so a source row stored without a composition yields a copy without one. Such rows cannot come from addMealItem, so they are probably older data or rows written by another route.

The shortest remedy is to repeat the composition check inside the copy loop. That would leave the same three assignments in two functions, and the present difference shows how easily such pairs drift apart. I prefer one small helper next to mealOnPlan that takes the portion by reference and the meal, and does all three steps. In addMealItem it works on the by-value parameter, and in copyMeal on the loop's own copy of the row, so neither the caller's portion nor the source rows are touched.

Take a source row with the description "Apple" and an empty composition, copied to Lunch. Under the present lines the new row has mealCode 3, mealName "Lunch" and an empty composition. With the helper it has the same code and name, and its composition is "Single Food Item:\n  Apple\n". A row that already holds a customized item's text fails the empty() check and keeps that text. For addMealItem the result is the same as today.

The text is built inside the existing transaction and try block, so an exception there still ends in kCopyMealWarning. Rows already stored without a composition stay as they are, including the source of a copy. A test should copy a meal holding one row without a composition and one with its own text. It should then check that the first copy has the single item text, that the second is unchanged, and that the source row is still empty.

@@ -18,6 +18,14 @@
 namespace kestrova::nutrition {
 
 namespace {
+// Puts a portion onto a meal: it takes the meal's code and name, and a portion without a
+// composition gets the single item text of its own description.
+void placeOnMeal(StoredPortion& portion, const Meal& meal) {
+    portion.mealCode = meal.code;
+    portion.mealName = meal.name;
+    if (portion.composition.empty()) portion.composition = singleItemComposition(portion.description);
+}
+
 base::Message mealOnPlan(const base::MessageTemplate& text, const Meal& meal, std::string_view plan) {
     return {text, {{"meal", base::upper(meal.name)}, {"plan", base::upper(plan)}}};
 }
@@ -106,9 +114,7 @@
 // composition gets one built from its own description.
 bool addMealItem(store::Database& db, std::string_view plan, const Meal& meal, StoredPortion portion,
                  base::Messages& messages) {
-    portion.mealCode = meal.code;
-    portion.mealName = meal.name;
-    if (portion.composition.empty()) portion.composition = singleItemComposition(portion.description);
+    placeOnMeal(portion, meal);
     std::int64_t recNo = 0;
     // The record number is fetched outside the transaction and has its own warning, separate from
     // the one for the insert below.
@@ -235,10 +241,10 @@
         // Progress is reported as (0, total) first and then after each row, ending at (total,
         // total).
         if (progress) progress(0, total);
-        // Each row is a copy that is moved onto the target meal; the source rows are not changed.
+        // Each row is a copy that is moved onto the target meal, where an empty composition is
+        // filled in as for an added item; the source rows are not changed.
         for (auto row : rows) {
-            row.mealCode = targetMeal.code;
-            row.mealName = targetMeal.name;
+            placeOnMeal(row, targetMeal);
             insertPortion(db, PortionTable::MealItems, recNo.next(), row, targetPlan);
             if (progress) progress(++done, total);
         }
